In key texts such as ctrl+up, few keys can be given by name. Of the function keys f1 is known but f5 is refused, and tab, delete and the number pad have no names at all. The + key cannot be written as itself, because plus separates the parts.

Please accept names for f1 to f24, num0 to num9, the number pad operators, tab, backspace, insert, delete, pause, plus, minus, comma and period. Also add a script command, keys-names, that lists the named keys with their codes, or gives the codes of the keys passed to it, so script authors need not look codes up.

A key text is split at plus signs, and each part is a modifier, a single letter or digit, a 0x number, or a name from kKeys. That table ends with space, enter, escape and f1. A part that matches none of these leaves found false, and the parser returns false. The parser is sound; the gap is in the table it searches. A script can still reach a missing key through its hexadecimal virtual key code, but then the author has to look the number up, and the script no longer says which key it means.

The function keys show the gap best. The text "f1" gives 0x70, while "ctrl+f5" sets the ctrl bit 0x200 and then fails on "f5", so the whole text is refused. With the new names, "f5" is the fifth entry of a series that starts at VK_F1, which makes it 0x74, and the complete code becomes 0x274. In the same way "ctrl+delete" is refused today and gives 0x22E afterwards, from 0x200 and VK_DELETE.

The plus key is a separate case, because no spelling with the character itself can work. The text "ctrl++" splits into "ctrl" and two empty parts, and an empty part matches no name. I don't want to make the splitting guess whether a plus sign is a separator or a key, since that would also change how a trailing plus is treated. A word for the key avoids the question: "ctrl+plus" splits cleanly into two parts and gives 0x2BB. The parser's comment should say so, because that is where a reader will look for the spelling.

I could write all the function keys and number pad digits into kKeys as single entries. That would be 34 entries whose names and codes both count up by one, and a slip in one of them would be hard to spot. A second small table, kSeries, describes such a run by its prefix, first number, length and first key code. VK_F1 to VK_F24 are consecutive, and so are VK_NUMPAD0 to VK_NUMPAD9, so two rows cover them. The f1 entry moves from kKeys into the first row and keeps its value 0x70.

The parser and the new listing need the same set of names. If each walked the two tables itself, they could drift apart when somebody adds a third kind of entry. I therefore put the walk into one template, for_each_key, which calls a function with each name and code. The lookup find_key uses it, and so does the command. A name that the command lists is then also one that the parser finds.

For the lookup I compare complete names instead of splitting off a prefix and converting the rest to a number. Each candidate is built from the prefix and std::to_string, so "f12" matches and "f0", "f25", "f05" and "num10" do not. No range check or digit parsing is needed. The cost is about 59 string comparisons for one name, which is nothing for a script command. A bare "f" is not affected, because a single letter is accepted before the names are tried.

find_key returns 0 for an unknown name, which is safe because no key in either table has the code 0. The parser can then drop its found flag: it returns false on 0 and otherwise combines the value into out. Parts are already in lower case when they reach this point, so "F5" and "Delete" work as well. It also means that the table entries must be in lower case, which I note at key_name.

The command covers two needs. Without arguments, keys-names writes one line for each named key, such as "up 0x026". With arguments it parses each text and writes its code, so "keys-names ctrl+up" gives "ctrl+up 0x226". It goes through key_text, the same helper that the console reports use, so an author can match a reported code with the key text that produces it. I split the arguments with script_words, which the script header already offers for this.

If one of the given texts is not a key, the command reports "unknown key" with the text in quotes and stops. The panel script code uses the same wording when it refuses a key, so script authors meet one message for one mistake. Lines for the texts before the bad one have been written by then. That does no harm, since the command only prints and does not touch the sets of taken keys.

Some properties of the codes are worth knowing, although they need no code. The names stand for keys, not characters: on a US keyboard, typing the + character means holding shift, so the press arrives as shift+plus, 0x1BB, and not as 0x0BB. The number pad digits have their own codes, so taking "5" does not take "num5". With Num Lock off, Windows sends navigation keys instead of the num codes, and a script that simulates such presses has to use home, up and the like.

Existing callers of parse_shortcut_key keep their results for every text that is accepted today, because the modifier, letter, digit and 0x branches stay as they are and the old names keep their codes. The difference is that some texts which used to be refused are now accepted. The panel scripts use the same parser, so they gain the names too. A script that relied on "tab" or "f2" being an unknown key would behave differently, but that is the purpose of the request and it seems an unlikely thing to depend on.

A test should pin down both ends of each series: "f1" as 0x70, "f24" as 0x87, "num0" as 0x60 and "num9" as 0x69, with "f0", "f25" and "num10" refused. It should check "ctrl+f5" as 0x274 and "ctrl+plus" as 0x2BB, and that "ctrl++" is still refused. For the command, it is enough to check that the listing contains "up 0x026" and "f12 0x07B", that "keys-names ctrl+up" gives the single line with 0x226, and that an unknown text makes the run fail. Feeding each listed name back through the parser and comparing the codes would be a good guard for later additions to the tables.

@@ -1,9 +1,10 @@
 /*
  * Keeps two sets of key codes and checks key presses against them: a press whose code is in the
  * set asked for is reported on the console and counts as handled, otherwise the caller gets false.
- * The script commands fill and clear the sets. keys-take turns its texts into codes with the
- * parser and stores them in the service that of() fetches from the host. Lookup is by the whole
- * code, modifiers included, so taking ctrl+up does not take plain up.
+ * The script commands fill and clear the sets and list the named keys. keys-take turns its texts
+ * into codes with the parser and stores them in the service that of() fetches from the host;
+ * keys-names only prints codes. Lookup is by the whole code, modifiers included, so taking ctrl+up
+ * does not take plain up.
  */
 #include "keyboard_shortcuts.h"
 #include "host.h"
@@ -24,13 +25,44 @@
     return buf;
 }
 
+// A key with a name of its own. Names are in lower case, as the parser lowers its text before it
+// compares.
 struct key_name {
     const char* name;
     uint32_t vk;
 };
 const key_name kKeys[] = {{"up", VK_UP},       {"down", VK_DOWN},   {"left", VK_LEFT},   {"right", VK_RIGHT},
                           {"pgup", VK_PRIOR},  {"pgdn", VK_NEXT},   {"home", VK_HOME},   {"end", VK_END},
-                          {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"f1", VK_F1}};
+                          {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
+                          {"backspace", VK_BACK}, {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"pause", VK_PAUSE},
+                          {"plus", VK_OEM_PLUS}, {"minus", VK_OEM_MINUS}, {"comma", VK_OEM_COMMA},
+                          {"period", VK_OEM_PERIOD}, {"multiply", VK_MULTIPLY}, {"add", VK_ADD},
+                          {"subtract", VK_SUBTRACT}, {"decimal", VK_DECIMAL}, {"divide", VK_DIVIDE}};
+
+// Keys whose names differ only in a number and whose codes follow one another: f1 is VK_F1, f2 the
+// code after it, and so on for count keys.
+struct key_series {
+    const char* prefix;
+    uint32_t first;
+    uint32_t count;
+    uint32_t vk;
+};
+const key_series kSeries[] = {{"f", 1, 24, VK_F1}, {"num", 0, 10, VK_NUMPAD0}};
+
+// Calls f(name, vk) for every named key: first the single ones, then each series.
+template <class F>
+void for_each_key(F f) {
+    for (auto& k : kKeys) f(string8(k.name), k.vk);
+    for (auto& s : kSeries)
+        for (uint32_t i = 0; i < s.count; i++) f(s.prefix + std::to_string(s.first + i), s.vk + i);
+}
+
+// The virtual key of a name in lower case; 0, which no named key has, when it is unknown.
+uint32_t find_key(const string8& name) {
+    uint32_t found = 0;
+    for_each_key([&](const string8& n, uint32_t vk) { if (n == name) found = vk; });
+    return found;
+}
 }  // namespace
 
 bool keyboard_shortcuts::process_keydown_main(uint32_t key) {
@@ -55,7 +87,8 @@
 }
 
 // Combines the parts between plus signs by OR, ignoring case: "Ctrl+Up" gives the ctrl bit with
-// 0x26. On false, out may already hold some of the parts.
+// 0x26. The + key itself has to be given by name, as in "ctrl+plus". On false, out may already hold
+// some of the parts.
 bool parse_shortcut_key(const string8& text, uint32_t& out) {
     out = 0;
     size_t start = 0;
@@ -73,10 +106,9 @@
         else if (part.size() == 1 && isalnum((unsigned char)part[0])) out |= (uint32_t)toupper((unsigned char)part[0]);
         else if (part.size() > 2 && part[0] == '0' && part[1] == 'x') out |= (uint32_t)strtoul(part.c_str(), nullptr, 16) & 0xFF;
         else {
-            bool found = false;
-            for (auto& k : kKeys)
-                if (part == k.name) { out |= k.vk; found = true; }
-            if (!found) return false;
+            uint32_t vk = find_key(part);
+            if (!vk) return false;
+            out |= vk;
         }
     }
     // The low byte must hold a key: "0x100" is masked to 0 above and is refused here.
@@ -84,6 +116,22 @@
 }
 
 namespace {
+// Codes are written as the console reports write them: "ctrl+up" gives "ctrl+up 0x226".
+void cmd_keys_names(script_context& ctx, const string8& args) {
+    std::vector<string8> words = script_words(args);
+    if (words.empty()) {
+        for_each_key([&](const string8& name, uint32_t vk) { ctx.out(name + " " + key_text(vk)); });
+        return;
+    }
+    for (auto& k : words) {
+        uint32_t code;
+        if (!parse_shortcut_key(k, code)) {
+            ctx.error("unknown key '" + k + "'");
+            return;
+        }
+        ctx.out(k + " " + key_text(code));
+    }
+}
 void cmd_keys_take(script_context& ctx, const string8& args) {
     auto* keys = keyboard_shortcuts::of(ctx.host);
     size_t sp = args.find(' ');
@@ -113,6 +161,8 @@
 script_command c1("keys-take", "keys-take main|context KEY...  mark keys (ctrl+up, a, 0x26) as taken by the player's shortcuts",
                   cmd_keys_take);
 script_command c2("keys-free", "keys-free          no key is taken by the player's shortcuts any more", cmd_keys_free);
+script_command c3("keys-names", "keys-names [KEY...]  list the named keys with their codes, or the codes of the given keys",
+                  cmd_keys_names);
 }  // namespace
 
 }  // namespace host
